The crawler tests pin too little of its walk, waits and touch. The walk table turns the crawler only at an edge and a wall on its right. The walk and rest lengths are checked only at the top of their draws, and the touch test's one miss is on the right.

Please cover turns on the left, lengths and first waits at a draw of 0, a miss on the left, and attack clocks that stay put off screen among several crawlers. Also cover a crawler on a right wall: where its body sits, how it walks and where its beam goes.

The walk table has four rows: two plain steps on the floor, one right and one left, then an edge and a wall. Both turning rows use a direction of 1. If the code looked for the edge or the wall on a fixed side instead of on the side it walks toward, all four rows could still pass, because the only left-going row has nothing in its way.

So I want a mirrored row for each turn. The wall row is simple: the crawler stands at 500, walks with direction -1, does not move and ends with direction 1. The edge row needs a floor whose left end mirrors its right end. Today the floor runs from 0 to 1000, and its left end would put the crawler at the very border of the room, where other rules could probably interfere.

For that reason I let the floor run from 100 to 1000. The present edge row at 990 stands 10 pixels inside the right end, so the mirrored row stands at 110. With a step of 80.0 / 60 the right-going crawler goes from 990 to about 991.33 and turns to -1. The left-going one should go from 110 to about 108.67 and turn to 1. The rows that start at 500 are far from both ends and keep their expectations.

The wall needs more care than a change of sign. At present it is laid before `set_up`, two pixels from the crawler's box. The set-up is also the moment when the crawler looks for its surface, so a wall that close could in principle be taken for the surface. The row is meant to test a crawler on its floor, so I lay the wall after the set-up for both directions. The gap stays at two pixels on either side, which gives `f.right + 2` on the right and `f.left - 102` on the left for a block 100 wide.

The test of rests and walks fixes every draw at its top. For the walk, 70 out of `random(71)` gives 10 + 70 - 0.5, and for the rest, 40 out of `random(41)` gives 5.0 - 40. One end of a range cannot tell an offset from a scale: a base of 80 with no draw at all would give the same walk length. A second pass with draws of 0 settles the base.

With the walk's draw at 0, the timer after the first step should read 10 + 0 - 0.5, which is 9.5, against 79.5 at the top. With the rest's draw at 0 it should read 5.0, against -35 at the top. I turn the test into a loop over the two ends and keep every assertion, so the top case still checks exactly what it checks now. The walk's direction draw stays at 1 in both passes, because this loop is about lengths. The left way is covered by the set-up draw.

The same reasoning applies to the first waits and to the waits after an attack. A new test draws 0 for the way, the first attack wait and the first rest, and expects -1, -20 and 5. The -1 fits the message on the set-up's direction check, which says that a direction of 0 becomes -1. The test then takes the crawler through its beam to the end of the attack, for both difficulties, and expects -20 and 5 again. The difficulty changes only the range of the draw, so a draw of 0 must give the same wait either way.

I take that attack through 74.5 and one tick before jumping to 129.5. Starting straight at 129.5 would be shorter, but it would assume that no beam is still owed when the clock is that late. The longer path does not depend on how the code remembers that the beam is out.

A crawler on a wall deserves its own checks. The surface test already takes the offsets into the values, but its last lines stop at the values and do not ask whether the body really stands there. One more tick puts the body in place while the crawler still rests, since the first rest starts at 5 at most and ends at 10. The body should then be at 500 plus the offset on each axis.

For the walk on a right wall, the x should stay at 500 and the y should change by 80.0 / 60. I do not want to guess which direction value means up, so the test checks the distance for both directions and then that the two moves are opposite. That still fails if the crawler walks away from the wall, stands still, or goes the same way for both directions. The wall reaches 200 pixels past the box above and below, so no edge comes into it. The fixture gets one helper for this set-up because two tests need it.

The beam from the right wall should fly left. Its start is compared with the middle of the body's box, with a tolerance of one pixel, since `spawn_at` truncates positions and the rotated body's box may have an odd edge. Its far end must lie more than 300 pixels to the left of the start and within 32 pixels of its height. Whether the far end is measured from the NPC or from the body is something I would have to check, and with the wall's offsets the two differ by 16 pixels, so a tighter number would pin an assumption rather than the behaviour.

I also want one check that the attack clock really runs on screen and does not attack early. With the clock at 40, one tick on screen should leave it above 40, the state should not be `kForestCrawlerAttacking`, and nothing should be heard. I ask for greater than 40 and not for an exact value, because the rate of the waiting clock is not what this check is about. A fresh crawler is used, so that no earlier ticks have moved it out of its rest.

The touch test has hits at 524 and 476 and a miss at 525. That leaves the left side open: a reach of 40 pixels to the left would pass. A miss at 475 closes it, and a hit at 500 covers the middle itself. Both follow from the test's own name, which promises 24 pixels around the middle.

In the crowd test the state is compared per body, but the clocks are not. A crawler off screen whose clock was advanced by a neighbour's tick, without starting the attack, would go unnoticed. The body whose NPC is on screen should read 1.0, its first attacking tick, and the other two should still hold the 49.5 they were given.

Apart from the helper and the `<cmath>` include for `std::abs`, everything is in the test bodies. No present expectation gets weaker: the walk table keeps its four rows, and the rest test still runs its top draws. Some of the new expectations, such as the vertical step on a wall, are inferred from the floor's behaviour and the recorded angle and offsets, so those are the ones to look at first if a check disagrees with the crawler's code.

@@ -1,6 +1,7 @@
 // The forest's surface crawler (type 22): the surface it finds, its walk
 // turning back at walls and edges, its attack only on screen with the beam
 // off its surface, and its touch.
+#include <cmath>
 #include <vector>
 
 #include "game/definitions/values/object147.h"
@@ -25,6 +26,12 @@
         tick();
         body = body_of(kForestCrawlerBodyList, *npc);
     }
+    // Set up on a wall laid right against its right side, which reaches 200
+    // pixels past its box above and below.
+    void set_up_on_right_wall() {
+        make_solid(right, top - 200, 100, bottom - top + 400);
+        set_up();
+    }
     void walking(double direction) {
         set_value(*body, kForestCrawlerState, kForestCrawlerWalking);
         set_value(*body, kForestCrawlerTimer, 30);
@@ -67,6 +74,9 @@
         EXPECT_EQ(string(*f.npc, kNpcStrWeaknesses), "1,1,1,1,1,1,0,1,0,1,1");
         EXPECT_NE(value(*f.body, kForestCrawlerDirection), 0.0) << "a direction of 0 becomes -1";
         EXPECT_EQ(value(*f.body, kForestCrawlerSpeed), 80.0);
+        f.tick();  // still in its first rest
+        EXPECT_EQ(f.body->exact_x, 500.0 + c.offset_x) << "its body stands off its NPC by the offsets";
+        EXPECT_EQ(f.body->exact_y, 500.0 + c.offset_y);
     }
 }
 
@@ -81,15 +91,18 @@
         {"on its floor", 500, 1, false, 80.0 / 60, 1},
         {"on its floor, left", 500, -1, false, -80.0 / 60, -1},
         {"where the floor ends ahead", 990, 1, false, 80.0 / 60, -1},
+        {"where the floor ends ahead, left", 110, -1, false, -80.0 / 60, 1},
         {"against a wall", 500, 1, true, 0, -1},
+        {"against a wall, left", 500, -1, true, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Crawler f;
-        f.make_solid(0, f.bottom, 1000, 100);
-        if (c.wall_ahead) f.make_solid(f.right + 2, f.top, 100, f.bottom - f.top);
-        f.set_up();
-        ASSERT_NE(f.body, nullptr);
+        f.make_solid(100, f.bottom, 900, 100);  // from 100 to 1000
+        f.set_up();
+        ASSERT_NE(f.body, nullptr);
+        // Laid after the set-up, so that the floor is the surface it found.
+        if (c.wall_ahead) f.make_solid(c.direction > 0 ? f.right + 2 : f.left - 102, f.top, 100, f.bottom - f.top);
         set_value(*f.npc, kNpcX, c.x);
         f.npc->set_x(c.x);
         f.walking(c.direction);
@@ -101,28 +114,55 @@
     }
 }
 
+// On a wall the same step goes up or down it, one way for each direction.
+TEST(CrawlerWalkTest, OnAWallItWalksUpAndDownAlongIt) {
+    const double directions[] = {1, -1};
+    double moved[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(directions[i]);
+        Crawler f;
+        f.set_up_on_right_wall();
+        ASSERT_NE(f.body, nullptr);
+        ASSERT_EQ(value(*f.body, kForestCrawlerSurface), kSurfaceRightWall);
+        f.walking(directions[i]);
+        f.tick();
+        EXPECT_NEAR(value(*f.npc, kNpcX), 500, 1e-9) << "along its wall only";
+        moved[i] = value(*f.npc, kNpcY) - 500;
+        EXPECT_NEAR(std::abs(moved[i]), 80.0 / 60, 1e-9);
+        EXPECT_EQ(value(*f.body, kForestCrawlerDirection), directions[i]) << "nothing to turn at";
+    }
+    EXPECT_NEAR(moved[0], -moved[1], 1e-9) << "the two directions go opposite ways";
+}
+
 // A rest ends at 10 in a walk of 10 to 80 the way it draws; a walk ends at
-// 0 in a rest from 5 down to 40 less; each draw here at its top.
+// 0 in a rest from 5 down to 40 less; each length here at both its ends.
 TEST(CrawlerWalkTest, ARestEndsInAWalkOfADrawnLengthAndWayAndAWalkInADrawnRest) {
-    Crawler f;
-    f.make_solid(0, f.bottom, 1000, 100);
-    f.set_up();
-    ASSERT_NE(f.body, nullptr);
-    set_value(*f.body, kForestCrawlerState, kForestCrawlerResting);
-    set_value(*f.body, kForestCrawlerTimer, 9.5);
-    set_value(*f.body, kForestCrawlerDirection, -1);
-    random_seed = level_frame::seed_for({{71, 70}, {2, 1}});
-    f.tick();
-    EXPECT_EQ(value(*f.body, kForestCrawlerState), kForestCrawlerWalking);
-    EXPECT_TRUE(f.body->is_animation("Walk"));
-    EXPECT_EQ(value(*f.body, kForestCrawlerDirection), 1.0) << "a draw of 1: right";
-    EXPECT_NEAR(value(*f.body, kForestCrawlerTimer), 10 + 70 - 0.5, 1e-9) << "and walked its first step";
-    set_value(*f.body, kForestCrawlerTimer, 0.5);
-    random_seed = level_frame::seed_for({{41, 40}});
-    f.tick();
-    EXPECT_EQ(value(*f.body, kForestCrawlerState), kForestCrawlerResting);
-    EXPECT_TRUE(f.body->is_animation("Default"));
-    EXPECT_EQ(value(*f.body, kForestCrawlerTimer), 5.0 - 40);
+    const struct {
+        const char* name;
+        int walk_draw, rest_draw;
+    } cases[] = {{"the lengths drawn at their tops", 70, 40}, {"the lengths drawn at 0", 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Crawler f;
+        f.make_solid(0, f.bottom, 1000, 100);
+        f.set_up();
+        ASSERT_NE(f.body, nullptr);
+        set_value(*f.body, kForestCrawlerState, kForestCrawlerResting);
+        set_value(*f.body, kForestCrawlerTimer, 9.5);
+        set_value(*f.body, kForestCrawlerDirection, -1);
+        random_seed = level_frame::seed_for({{71, c.walk_draw}, {2, 1}});
+        f.tick();
+        EXPECT_EQ(value(*f.body, kForestCrawlerState), kForestCrawlerWalking);
+        EXPECT_TRUE(f.body->is_animation("Walk"));
+        EXPECT_EQ(value(*f.body, kForestCrawlerDirection), 1.0) << "a draw of 1: right";
+        EXPECT_NEAR(value(*f.body, kForestCrawlerTimer), 10 + c.walk_draw - 0.5, 1e-9) << "and walked its first step";
+        set_value(*f.body, kForestCrawlerTimer, 0.5);
+        random_seed = level_frame::seed_for({{41, c.rest_draw}});
+        f.tick();
+        EXPECT_EQ(value(*f.body, kForestCrawlerState), kForestCrawlerResting);
+        EXPECT_TRUE(f.body->is_animation("Default"));
+        EXPECT_EQ(value(*f.body, kForestCrawlerTimer), 5.0 - c.rest_draw);
+    }
 }
 
 TEST(CrawlerAttackTest, ItsAttackTimerRunsOnlyOnScreen) {
@@ -209,12 +249,69 @@
     }
 }
 
+TEST(CrawlerAttackTest, OnScreenItsTimerRunsWithoutAnAttackBeforeItsTime) {
+    Crawler f;
+    f.set_up();
+    ASSERT_NE(f.body, nullptr);
+    set_value(*f.body, kForestCrawlerAttack, 40);
+    set_value(*f.npc, kNpcOnScreen, 1);
+    enemy_test::Ears ears(f.frames);
+    f.tick();
+    EXPECT_GT(value(*f.body, kForestCrawlerAttack), 40.0);
+    EXPECT_NE(value(*f.body, kForestCrawlerState), kForestCrawlerAttacking);
+    EXPECT_TRUE(enemy_test::Ears::heard().empty());
+}
+
+// The other end of the draws: at 0 each wait and rest is its base alone,
+// whatever the difficulty makes of the wait's range.
+TEST(CrawlerAttackTest, WithItsDrawsAt0ItsWaitsAndRestsAreTheirBases) {
+    for (double difficulty : {0.0, 1.0}) {
+        SCOPED_TRACE(difficulty);
+        Crawler f;
+        set_global(f.frames, kGlobalDifficulty, difficulty);
+        random_seed = level_frame::seed_for({{2, 0}, {50, 0}, {21, 0}});
+        f.set_up();
+        ASSERT_NE(f.body, nullptr);
+        EXPECT_EQ(value(*f.body, kForestCrawlerDirection), -1.0) << "a draw of 0: left";
+        EXPECT_EQ(value(*f.body, kForestCrawlerAttack), -20.0);
+        EXPECT_EQ(value(*f.body, kForestCrawlerTimer), 5.0);
+        set_value(*f.body, kForestCrawlerState, kForestCrawlerAttacking);
+        set_value(*f.body, kForestCrawlerAttack, 74.5);
+        f.tick();  // its beam
+        set_value(*f.body, kForestCrawlerAttack, 129.5);
+        random_seed = level_frame::seed_for({{difficulty > 0 ? 20 : 50, 0}, {21, 0}});
+        f.tick();
+        EXPECT_EQ(value(*f.body, kForestCrawlerState), kForestCrawlerResting);
+        EXPECT_EQ(value(*f.body, kForestCrawlerAttack), -20.0);
+        EXPECT_EQ(value(*f.body, kForestCrawlerTimer), 5.0);
+    }
+}
+
+TEST(CrawlerAttackTest, FromARightWallTheBeamFliesToTheLeft) {
+    Crawler f;
+    f.set_up_on_right_wall();
+    ASSERT_NE(f.body, nullptr);
+    ASSERT_EQ(value(*f.body, kForestCrawlerSurface), kSurfaceRightWall);
+    set_value(*f.body, kForestCrawlerState, kForestCrawlerAttacking);
+    set_value(*f.body, kForestCrawlerAttack, 74.5);
+    f.tick();
+    const std::vector<Sprite*> beams = level_frame::live_instances(
+        f.frames, kRandomsList, [](const Sprite& r) { return value(r, kRandomsValue12) == 1; });
+    ASSERT_EQ(beams.size(), 1u);
+    const Sprite& beam = *beams[0];
+    // Made at whole pixels from the middle of the turned body's box.
+    EXPECT_NEAR(beam.exact_x, box_centre_x(*f.body), 1);
+    EXPECT_NEAR(beam.exact_y, box_centre_y(*f.body), 1);
+    EXPECT_LT(value(beam, kRandomsValue6), beam.exact_x - 300) << "far off to the left";
+    EXPECT_NEAR(value(beam, kRandomsValue7), beam.exact_y, 32) << "at the height of its body";
+}
+
 TEST(CrawlerTouchTest, ItHitsThePlayerWithin24PixelsOfItsMiddle) {
     struct Case {
         double player_x;
         int hits;
     };
-    for (const Case& c : {Case{524, 1}, Case{476, 1}, Case{525, 0}}) {
+    for (const Case& c : {Case{500, 1}, Case{524, 1}, Case{476, 1}, Case{525, 0}, Case{475, 0}}) {
         SCOPED_TRACE(c.player_x);
         Crawler f;
         f.set_up();
@@ -246,6 +343,7 @@
         SCOPED_TRACE(i);
         const Sprite& b = *bodies[i];
         EXPECT_EQ(value(b, kForestCrawlerState) == kForestCrawlerAttacking, on_screen[i] == 1);
+        EXPECT_EQ(value(b, kForestCrawlerAttack), on_screen[i] == 1 ? 1.0 : 49.5) << "its own clock only";
         EXPECT_EQ(b.exact_x, value(*npcs[i], kNpcX) + value(b, kForestCrawlerOffsetX));
         EXPECT_EQ(b.exact_y, value(*npcs[i], kNpcY) + value(b, kForestCrawlerOffsetY));
     }
